Rework how a leader's bribe is priced. When the computed price is too large for an int, or is not a number, GetBribePriceRange returns the lowest int. The dearest bribe therefore comes out as a huge negative price, and the top of the range can lie below the bottom. Such a price should instead be the largest int, so that it stays expensive. Bribe should do nothing when it is given a negative price. The formula is also one dense run of single-letter names and should read as its separate factors. Prices that fit today must not change.

GetBribePriceRange multiplies four things: a factor from the three country levels, the aggression multiplier with 2 added for an angry leader, a discount for low development, and a configured modifier for each end of the range. CeilToInt then rounds each product up. Its check `!(c < 2147483648.0f)` correctly catches NaN and values of 2^31 or more, for which the cast to int is undefined, but it answers them with `std::numeric_limits<int>::min()`. The cast is safe, yet the result is the worst possible price, because the most expensive bribe turns into the most negative number.

Suppose the two products are 1500000000 and 3000000000. The present code returns 1500000000 for the lower end and -2147483648 for the upper end, so the range is inverted. With the limit on the other side, the same products give 1500000000 and 2147483647, which is ordered and still very expensive. BribeTest already expects a range with INT_MAX at both ends. The present code cannot produce that value, since the largest float below 2^31 is 2147483520.

I keep the negated comparison and change only what it returns. Rewriting it as `c >= 2147483648.0f` would let NaN through to the undefined cast, so the odd form is worth a comment. NaN now also gives the largest int. That is the safer answer for a price nobody can compute, because it makes the bribe hard to afford rather than free. The alternative of widening the range to 64 bits would change the return type `std::pair<int, int>`, which CountryDialogs unpacks into its own variables, so capping inside this function is the compatible choice.

The level factor has a similar weakness: `d->economyLevel * 2` is an int multiplication, which can itself overflow before the value becomes a float. Converting first and multiplying by 2.0f avoids that. Doubling a float is exact at these sizes, so every level whose double fits in an int gives the same result as before. The division `developmentLevel / 2` has to remain an integer division, though. It makes development 2 and 3 weigh the same and makes the price 0 at development 1, and turning it into a float division would silently reprice countries.

For readability I move the level factor and the development discount into two small helpers in the anonymous namespace, and I give the remaining values names. The discount helper returns the low multiplier directly when the full level is 1. That matches the present result, where f is 0 and m equals low. The two ends of the range share one lambda, so they can differ only in the modifier they are given.

The order of the multiplications matters, because the product is a float and is rounded up afterwards. A different grouping could move a product just past a whole number and raise the price by one. I therefore keep the nesting as discount times tension times levels times modifier, evaluated from the inside out. Take military 3, development 4 and economy 2, with an aggression multiplier of 1, a leader who is not angry and a modifier of 10. The level factor is 2 times 2 times 4, which is 16. The full development level is 6 and the low multiplier is 0.8, so the discount is 0.92. The product is about 147.2 and the price is 148, under the present lines and under the new ones.

Bribe needs one condition as well. Today it checks only the leader and CanAfford, and a negative price probably passes any check of affordability. Paying it would then probably give the player money instead of taking it. The capped range no longer offers the negative value that overflow produces, but Bribe takes its price from the caller, so it should refuse a negative one before the roll. Zero must remain accepted, because development 1 really does produce a price of 0.

Tests should pin the range at the cap, a range where only the upper end reaches it, and ordinary level combinations with their exact present prices. A further case should call Bribe with a negative price and confirm that the leader's state and the money are unchanged. It still has to be checked that the dialog's calculation of a price between the two ends copes with an upper end of 2147483647.

@@ -1,6 +1,7 @@
 /*
  * Prices and carries out the bribing of a leader. The price range grows with the country's three
- * levels, its aggression multiplier and an angry mood, and is discounted for low development. The
+ * levels, its aggression multiplier and an angry mood, and is discounted for low development. A
+ * price too large for an int is capped at the largest int. The
  * slider's percent then becomes a chance, and one random roll against that chance decides whether
  * the bribe is paid and the leader corrupted.
  */
@@ -22,11 +23,30 @@
 
 namespace graft {
 namespace {
-// NaN and values of 2^31 or more fail the comparison and give INT_MIN, because casting them to int
-// is undefined.
+// The part of the price that the country's three levels make.
+float LevelFactor(const CountryData& d) {
+  // An integer division: development 2 and 3 weigh the same, and 1 makes the bribe free.
+  const float development = static_cast<float>(d.developmentLevel / 2);
+  return (static_cast<float>(d.militaryLevel) / 1.5f) * development * (static_cast<float>(d.economyLevel) * 2.0f);
+}
+
+// Rises from the underdeveloped multiplier at level 1 to 1 at the full level.
+float DevelopmentDiscount(int developmentLevel) {
+  const int full = WorldLeaderConfig::FullBribePriceDevelopmentLevel();
+  const float low = WorldLeaderConfig::UnderdevelopedBribePriceMultiplier();
+  // A full level of 1 would divide by zero.
+  if (full == 1) return low;
+  // With full 5 and development 3, progress is 0.5, so the result lies halfway between low and 1.
+  const float progress =
+      std::clamp(static_cast<float>(developmentLevel - 1) / static_cast<float>(full - 1), 0.0f, 1.0f);
+  return low + (1 - low) * progress;
+}
+
+// NaN and values of 2^31 or more fail the comparison and give INT_MAX, because casting them to int
+// is undefined and a price beyond the range must stay expensive.
 int CeilToInt(float v) {
   const float c = std::ceil(v);
-  if (!(c < 2147483648.0f)) return std::numeric_limits<int>::min();
+  if (!(c < 2147483648.0f)) return std::numeric_limits<int>::max();
   return static_cast<int>(c);
 }
 }  // namespace
@@ -34,20 +54,15 @@
 std::pair<int, int> BribeService::GetBribePriceRange(WorldLeader* leader) {
   CountryData* d = leader ? leader->GetMyCountryData() : nullptr;
   if (!d) return {0, 0};
-  float a = WorldService::GetCombinedAggressionPriceMultiplier(d);
-  if (leader->GetMyMood() == WorldLeaderMoods::Angry) a += 2;
-  const float e = (static_cast<float>(d->militaryLevel) / 1.5f) * static_cast<float>(d->developmentLevel / 2) *
-                  static_cast<float>(d->economyLevel * 2);
-  const int full = WorldLeaderConfig::FullBribePriceDevelopmentLevel();
-  // A full level of 1 would divide by zero. With full 5 and development 3, f is 0.5, so m lies
-  // halfway between low and 1.
-  const float f = full == 1 ? 0.0f
-                            : std::clamp(static_cast<float>(d->developmentLevel - 1) / static_cast<float>(full - 1),
-                                         0.0f, 1.0f);
-  const float low = WorldLeaderConfig::UnderdevelopedBribePriceMultiplier();
-  const float m = low + (1 - low) * f;
-  return {CeilToInt(m * (a * (e * static_cast<float>(WorldLeaderConfig::PriceBribeModifierMin())))),
-          CeilToInt(m * (a * (e * static_cast<float>(WorldLeaderConfig::PriceBribeModifierMax()))))};
+  float tension = WorldService::GetCombinedAggressionPriceMultiplier(d);
+  if (leader->GetMyMood() == WorldLeaderMoods::Angry) tension += 2;
+  const float levels = LevelFactor(*d);
+  const float discount = DevelopmentDiscount(d->developmentLevel);
+  // Keep this order: another grouping rounds differently and can move a price by one.
+  const auto priceFor = [&](int modifier) {
+    return CeilToInt(discount * (tension * (levels * static_cast<float>(modifier))));
+  };
+  return {priceFor(WorldLeaderConfig::PriceBribeModifierMin()), priceFor(WorldLeaderConfig::PriceBribeModifierMax())};
 }
 
 // Before the modifier, percent 0 gives 0.5, 50 gives 0.75 and 100 gives 1.
@@ -57,7 +72,8 @@
 }
 
 void BribeService::Bribe(WorldLeader* leader, int price, int percent) {
-  if (!leader || !EconomyService::CanAfford(price)) return;
+  // A price of 0 is a real offer (development level 1 gives it); a negative one is not.
+  if (!leader || price < 0 || !EconomyService::CanAfford(price)) return;
   const float chance = BribeChance(percent);
   const float roll = engine::Random::Value();
   engine::Log::Info(engine::Format("Bribe roll: {0}, success chance: {1}", roll, chance));
